Several conversions from size_t, uint64_t and unsigned int are tested only one step past their upper limit. A range check that wrongly treats the source as signed would pass there, yet accept huge values. The tests should also require the source's largest value to be rejected.

The rows for SizeToInt, SizeToLong, SizeToOff, SizeToUChar, SizeToUInt32 and SizeToUInt each pair the target's limit with the next value above it. The same holds for UInt64ToInt, UInt64ToLong, UInt64ToUInt, UInt64ToULong and UIntToUChar. That proves where the limit sits, but not that the comparison is unsigned. In all of these rows the rejected input is still positive when read as a signed integer of the source's width, so a signed comparison gives the right answer by luck.

Take SizeToInt. If its check compared the value as an int64_t, 2147483648 would still be above 2147483647 and would be rejected, so the present row would pass. The largest size_t would become -1, which is below the limit, and the call would return -1 instead of throwing. With a row for kSizeMax, that outcome is "-1" where the expected text is the rejection naming size_t and int, so the row fails. UIntToUChar behaves alike: 256u stays 256 as a signed int, while UINT32_MAX becomes -1 and would come back as 255.

SizeToInt64 and SizeToULong already have a kSizeMax row, so I follow that pattern and put each new row directly after the past-the-limit row of its conversion. The uint64_t sources use UINT64_MAX and the unsigned int source uses UINT32_MAX, so each input is the maximum of its own parameter type. UInt64ToLLong can stay as it is, because its rejected input, 2^63, is already negative as an int64_t. The same reasoning covers UIntToInt, where 2147483648u is negative as a 32-bit int.

The new rows should pass with the library as it stands, since the NumericConverter header promises that unsigned values above the target's largest are rejected. The existing rows keep their inputs and expected texts, and REJECTS already produces the message, so no helper has to change. A short comment in each group records why the maximum is needed beside the nearer value, because otherwise the rows look redundant.

@@ -219,38 +219,55 @@
         REJECTS(SizeToInt64(k2To63 + 512), "size_t", "int64_t"),
         REJECTS(SizeToInt64(kSizeMax), "size_t", "int64_t"),
 
+        // The value just past each of these limits is still positive as an int64_t, so a signed
+        // comparison would reject it too. Only the largest size_t, which would become -1, tells
+        // the two comparisons apart.
         ACCEPTS(SizeToInt(2147483647), "2147483647"),
         REJECTS(SizeToInt(2147483648), "size_t", "int"),
+        REJECTS(SizeToInt(kSizeMax), "size_t", "int"),
         ACCEPTS(SizeToLong(2147483647), "2147483647"),
         REJECTS(SizeToLong(2147483648), "size_t", "long"),
+        REJECTS(SizeToLong(kSizeMax), "size_t", "long"),
         ACCEPTS(SizeToOff(2147483647), "2147483647"),
         REJECTS(SizeToOff(2147483648), "size_t", "off_t"),
+        REJECTS(SizeToOff(kSizeMax), "size_t", "off_t"),
         ACCEPTS(SizeToUChar(255), "255"),
         REJECTS(SizeToUChar(256), "size_t", "unsigned char"),
+        REJECTS(SizeToUChar(kSizeMax), "size_t", "unsigned char"),
         ACCEPTS(SizeToUInt32(4294967295), "4294967295"),
         REJECTS(SizeToUInt32(4294967296), "size_t", "uint32_t"),
+        REJECTS(SizeToUInt32(kSizeMax), "size_t", "uint32_t"),
         ACCEPTS(SizeToUInt(4294967295), "4294967295"),
         REJECTS(SizeToUInt(4294967296), "size_t", "unsigned int"),
+        REJECTS(SizeToUInt(kSizeMax), "size_t", "unsigned int"),
         ACCEPTS(SizeToULong(4294967295), "4294967295"),
         REJECTS(SizeToULong(4294967296), "size_t", "unsigned long"),
         REJECTS(SizeToULong(kSizeMax), "size_t", "unsigned long"),
 
         ACCEPTS(UInt32ToLong(2147483647), "2147483647"),
         REJECTS(UInt32ToLong(2147483648), "uint32_t", "long"),
+        // The source's largest value again exposes a signed comparison. UInt64ToLLong and
+        // UIntToInt need no such row: the value just past their limit is already negative when
+        // read as signed.
         ACCEPTS(UInt64ToInt(2147483647), "2147483647"),
         REJECTS(UInt64ToInt(2147483648), "uint64_t", "int"),
+        REJECTS(UInt64ToInt(UINT64_MAX), "uint64_t", "int"),
         ACCEPTS(UInt64ToLLong(INT64_MAX), "9223372036854775807"),
         REJECTS(UInt64ToLLong(k2To63), "uint64_t", "long long"),
         ACCEPTS(UInt64ToLong(2147483647), "2147483647"),
         REJECTS(UInt64ToLong(2147483648), "uint64_t", "long"),
+        REJECTS(UInt64ToLong(UINT64_MAX), "uint64_t", "long"),
         ACCEPTS(UInt64ToUInt(4294967295), "4294967295"),
         REJECTS(UInt64ToUInt(4294967296), "uint64_t", "unsigned int"),
+        REJECTS(UInt64ToUInt(UINT64_MAX), "uint64_t", "unsigned int"),
         ACCEPTS(UInt64ToULong(4294967295), "4294967295"),
         REJECTS(UInt64ToULong(4294967296), "uint64_t", "unsigned long"),
+        REJECTS(UInt64ToULong(UINT64_MAX), "uint64_t", "unsigned long"),
         ACCEPTS(UIntToInt(2147483647u), "2147483647"),
         REJECTS(UIntToInt(2147483648u), "unsigned int", "int"),
         ACCEPTS(UIntToUChar(255u), "255"),
         REJECTS(UIntToUChar(256u), "unsigned int", "unsigned char"),
+        REJECTS(UIntToUChar(UINT32_MAX), "unsigned int", "unsigned char"),
         ACCEPTS(ULongToInt(2147483647u), "2147483647"),
         REJECTS(ULongToInt(2147483648u), "unsigned long", "int"),
         ACCEPTS(ULongToLong(2147483647u), "2147483647"),
